WithoutMarks handles Ș as one precomposed character, but not the same letter written as a plain S followed by a combining comma below: the mark stays in the result, and the text still cannot be stored. Read a letter together with the combining marks after it, so that either spelling gives S, and keep an accent Windows-1252 can hold, so that e plus a combining acute becomes é.

WithoutMarks goes through the text one code point at a time and asks PlainLetter about each one that is not Storable. That works for a precomposed letter, because PlainLetter decomposes it and drops marks from the last one back. In decomposed text, however, the base letter and its mark are separate code points. The S passes as Storable, and the combining mark reaches PlainLetter alone, where there is no letter to fall back on, so it is copied through. The field then still holds a character that ToWin1252 turns into '?'.

With S followed by U+0326, the present loop returns both code points unchanged, whereas U+0218 gives S. With e followed by U+0301, it also returns both, although Windows-1252 has é. Once a letter and its marks go to PlainLetter together, the first input gives S and the second gives é, because the composed form is tried before any mark is dropped.

Normalizing the whole text to form C at the start of WithoutMarks would be shorter, but it only helps where a precomposed character exists. An x followed by a combining acute has none, so its mark would still be left over. Grouping by QChar::isMark covers that case too and reuses the dropping logic already in PlainLetter. That function therefore has to take a string instead of a single char32_t. A kStroked match can no longer return at once either, since marks may follow the letter. Replacing the first code point with its plain letter and carrying on makes Ł plus a combining acute come out as L, while Ł alone still gives L.

The normalization form needs care. KD is right when the base itself cannot be held, and I keep it there. A base that can be held now reaches PlainLetter as well, whenever a mark follows it, and KD would turn ™ followed by a variation selector into TM. Form D leaves ™ whole, so only the selector goes. Dropping from the last mark back also has a known cost: ê followed by a dot below becomes e, because canonical ordering puts the dot before the circumflex. The precomposed ệ already gives e for the same reason, so the two spellings agree, and I leave that order alone.

A mark with no character before it stays as it is, and so does a Cyrillic letter with an accent, because neither leads to a storable letter. Unstorable still names the combining mark in the text as typed, which is correct, since that mark really cannot be stored. ui/SaveChecks.cpp calls both functions; whether it passes whole texts or single characters to WithoutMarks still has to be checked, because a lone mark gains nothing here. Tests should pin S plus U+0326, e plus U+0301, Ł plus U+0301, ™ plus U+FE0F, and a leading mark that stays.

@@ -56,13 +56,18 @@
     {U'\u01B6', 'z'}, {U'\u01E4', 'G'}, {U'\u01E5', 'g'},
 };
 
-// The letter without the marks that Windows-1252 cannot hold, or an empty text.
-QString PlainLetter(char32_t c)
+// The letter, given with the combining marks that follow it, without the marks that
+// Windows-1252 cannot hold, or an empty text.
+QString PlainLetter(std::u32string letter)
 {
     for (const auto &s : kStroked)
-        if (s.letter == c)
-            return QString(QLatin1Char(s.plain));
-    std::u32string points = Points(FromPoints(std::u32string(1, c)).normalized(QString::NormalizationForm_KD));
+        if (s.letter == letter.front())
+            letter.front() = char32_t(s.plain);
+    // A character that can be held loses only its marks: the compatibility form would
+    // also rewrite the character itself (™ as TM).
+    const auto form = Storable(letter.front()) ? QString::NormalizationForm_D
+                                               : QString::NormalizationForm_KD;
+    std::u32string points = Points(FromPoints(letter).normalized(form));
     // Marks are dropped from the last one back until what is left can be held, so that
     // a mark the code page has (the diaeresis of ǘ) stays when another one goes.
     while (!points.empty()) {
@@ -95,9 +100,17 @@
 {
     QString out;
     out.reserve(text.size());
-    for (char32_t c : Points(text)) {
-        const QString plain = Storable(c) ? QString() : PlainLetter(c);
-        out += plain.isEmpty() ? FromPoints(std::u32string(1, c)) : plain;
+    const std::u32string points = Points(text);
+    // A letter and the combining marks that follow it are read as one, so that a decomposed
+    // letter gives what its precomposed form gives.
+    for (size_t start = 0, end = 0; start < points.size(); start = end) {
+        end = start + 1;
+        while (end < points.size() && QChar::isMark(points[end]))
+            ++end;
+        const std::u32string letter = points.substr(start, end - start);
+        const bool storable = std::all_of(letter.cbegin(), letter.cend(), Storable);
+        const QString plain = storable ? QString() : PlainLetter(letter);
+        out += plain.isEmpty() ? FromPoints(letter) : plain;
     }
     return out;
 }
